Several of the JSON parsing tests accept results that break what their own comments promise. The depth test accepts a refusal for any reason and nests only arrays. The number test looks at the kind of a number, not its digits. The line test cannot say which line a record came from, nor tell a line that is too long from a blank one. The document test only counts records, and the double test does not read its text back. Tighten these checks so that such a regression fails, without dropping what they already verify.

The weak point in these tests is what they ignore. Each one obtains a rich result, such as an error text, a line number or a parsed number, and then checks only a small part of it. A defect in the ignored part leaves the test green, even where the comment above the test describes exactly that property. I want the checks to be as strict as the comments, and I want to stay within what the headers promise.

DepthLimit is the clearest case. Its comment says that one level past 128 is refused, but the check on `nested_arrays(129)` is only that `has_value()` is false. A parser that rejected this text as malformed would satisfy it just as well. `parse_json_value` returns an `expected` whose error is a string, and the support header documents that nesting past the limit gives `too_deep_text()`. Comparing with that function pins the reason without copying the wording into the test.

Reading `error()` on a result that holds a value is undefined behaviour, so I do not want it written directly into an expectation. A small helper, `refusal`, returns the error text, or `nullopt` when the text parses. Comparing its result with the expected text therefore implies that the parse failed, so the old `has_value()` checks for depths 129 and 100000 are absorbed and not lost. The support header also has `check_json_value`, which reports the same words without building a value. I leave it aside because this test is about `parse_json_value` itself.

Only arrays are nested today, although the limit is documented for arrays and objects alike. A depth counter that is updated for `[` but not for `{` would pass. I add `nested_objects`, where the innermost level is `{}` and each outer level wraps it in a member named `k`. For depth 128 this means 127 openings around one empty object, which is exactly the accepted maximum. For depth 129 it is one level too many. The trailing-text case keeps its failure check and also has to differ from the depth message, so the two refusals cannot be confused.

NumbersKeepTheirKind has a similar gap. Its comment says that a large unsigned integer stays exact, but `is_number_unsigned()` says nothing about the digits. If 18446744073709551615 were stored as 18446744073709551614, the present line would still pass. Writing the parsed value with `write_compact_json` and comparing it with the input text shows the difference at the last digit. It also covers the remark that 1.0 can keep its decimal point when it is written back, which the test does not check at the moment.

I prefer the text comparison to extracting a `uint64_t`, because one loop then serves signed, unsigned and floating-point inputs. The input 18446744073709551616 stays out of that loop, since it becomes a float and its written form need not match its input digits. The lower end of the signed range deserves the same treatment as the upper end: -9223372036854775808 fits in 64 bits and must be an integer, while -9223372036854775809 does not fit and must be a float.

The `line_records` helper has an actual flaw in its logic. `next_line` returns a `Line` with a text, a number and a `too_long` flag, and the loop uses only the text. A line that is too long has an empty text, so `parse_json_line` gives nothing and the loop moves on, just as it does for a blank line. The helper also fixes the bound at `kMaxJsonLineBytes`, which is 16 MiB, so no reasonable literal in a test would ever reach this case.

I let the helper return the records together with the line number of each one, and the numbers of the lines that were too long. The bound becomes a parameter that defaults to `kMaxJsonLineBytes`, so the existing inputs are still read under the same limit. Collecting the long lines separately is better than failing inside the helper, because a test can then state which line it expects to be passed over.

For the large input of SkipsWhatIsNotAnObject, the a, c, d and e objects stand on lines 1, 9, 11 and 12. Today the test sees four records in the right order and nothing else, so a splitter that miscounted blank lines would go unnoticed. With the numbers compared as well, such a mistake fails. The same test also states that none of its lines is too long.

The new case for the bound uses a limit of 7 bytes. The object `{"a":1}` is exactly 7 bytes long and must be accepted, while `{"b":22}` has 8 bytes and must be passed over. A blank line follows and then `{"c":3}`. The expected outcome is records from lines 1 and 4, with line 2 as the only line that is too long. The blank line 3 appears in neither list, which is precisely the distinction that the present helper cannot make. This rests on the documented meaning of `too_long`, which is that the line is longer than the bound.

The two remaining places are smaller. OnlyAnObjectIsARecord checks that one record comes back but not which one, so an empty object would do; comparing its dump settles that. ShortestRoundTrip compares formatted text but never parses it, although its name and its comment both speak of reading back. Each text now has to parse as a float equal to the original value and be written again unchanged. Exact equality on doubles is right here, because an exact round trip is the promise.

The table for doubles also lacks a value that needs many digits. A formatter limited to 15 significant digits could handle every present entry, as 123456.789 needs only nine. The value 0.30000000000000004 needs 17, and rounding it to 15 would give 0.3, which is a different double. Adding it makes the table test precision as well as notation. Everything here is confined to tests, and the only new dependency is a direct include of the support header that declares `too_deep_text`.

@@ -15,6 +15,7 @@
 #include "tarnwick_core_indexer/content/json_writer.h"
 #include "tarnwick_core_indexer/content/text.h"
 #include "tarnwick_core_support/bounded_lines.h"
+#include "tarnwick_core_support/json_reader.h"
 
 namespace {
 
@@ -23,16 +24,37 @@
 // For valid input only: value() throws when the parse gave nothing, which fails the calling test.
 JsonValue parse(std::string_view text) { return parse_json_value(text).value(); }
 
+// The words a text is refused with, or nothing for a text that parses, so that a case can tell one
+// refusal from another.
+std::optional<std::string> refusal(std::string_view text) {
+  const auto parsed = parse_json_value(text);
+  if (parsed.has_value()) return std::nullopt;
+  return parsed.error();
+}
+
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// 128 nested arrays are the deepest accepted, and one more is refused. Depth far beyond the limit
-// must also come back as an ordinary failure. Trailing spaces are fine after a value, but other
-// trailing text rejects the whole input.
+// The innermost of the `depth` objects is empty; each of the others holds the next as its member.
+std::string nested_objects(int depth) {
+  std::string text;
+  for (int level = 1; level < depth; ++level) text += "{\"k\":";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+// 128 nested arrays or objects are the deepest accepted, and one more is refused for its depth.
+// Depth far beyond the limit must also come back as that ordinary failure. Trailing spaces are
+// fine after a value, but other trailing text rejects the whole input, for a reason of its own.
 TEST(ParseJsonValue, DepthLimit) {
+  const std::string too_deep = tarnwick_core_support::json_reader::too_deep_text();
   EXPECT_TRUE(parse_json_value(nested_arrays(128)).has_value());
-  EXPECT_FALSE(parse_json_value(nested_arrays(129)).has_value());
-  EXPECT_FALSE(parse_json_value(nested_arrays(100000)).has_value());
+  EXPECT_TRUE(parse_json_value(nested_objects(128)).has_value());
+  for (int depth : {129, 100000}) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(refusal(nested_arrays(depth)), too_deep);
+    EXPECT_EQ(refusal(nested_objects(depth)), too_deep);
+  }
   EXPECT_FALSE(parse_json_value("{\"a\":1} x").has_value());
+  EXPECT_NE(refusal("{\"a\":1} x"), too_deep);
   EXPECT_TRUE(parse_json_value("{\"a\":1}   ").has_value());
 }
 
@@ -44,40 +66,79 @@
   EXPECT_TRUE(parse("18446744073709551615").is_number_unsigned());
   EXPECT_TRUE(parse("18446744073709551616").is_number_float());
   EXPECT_TRUE(parse("1.0").is_number_float());
-}
+  // The lower end of the signed range: one further down no longer fits either.
+  EXPECT_TRUE(parse("-9223372036854775808").is_number_integer());
+  EXPECT_TRUE(parse("-9223372036854775809").is_number_float());
+  // The kind alone would let a changed digit through, so the text has to come back as well.
+  for (const char* text :
+       {"0", "9223372036854775807", "-9223372036854775808", "18446744073709551615", "1.0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(write_compact_json(parse(text)), text);
+  }
+}
+
+struct LineRecords {
+  std::vector<JsonValue> records;
+  std::vector<std::size_t> numbers;   // the line each record came from, counted from 1
+  std::vector<std::size_t> too_long;  // the lines passed over for their length
+};
 
 // The records of a JSON-lines text as every reader of one takes them: split at "\n", one
 // record per line.
-std::vector<JsonValue> line_records(std::string_view content) {
-  std::vector<JsonValue> records;
+LineRecords line_records(std::string_view content, std::size_t max_line_bytes = kMaxJsonLineBytes) {
+  LineRecords found;
   std::size_t offset = 0;
   std::size_t number = 0;
   // offset carries the reading position from one call to the next, and the loop ends when no line
   // is left.
-  while (auto line = tarnwick_core_support::bounded_file::next_line(content, offset, number, kMaxJsonLineBytes)) {
+  while (auto line = tarnwick_core_support::bounded_file::next_line(content, offset, number, max_line_bytes)) {
+    // The text of such a line is empty, so without the flag it would pass for a blank one.
+    if (line->too_long) {
+      found.too_long.push_back(line->number);
+      continue;
+    }
     // A line that gives no record is skipped without stopping the lines after it.
-    if (auto record = parse_json_line(line->text)) records.push_back(std::move(*record));
-  }
-  return records;
+    if (auto record = parse_json_line(line->text)) {
+      found.records.push_back(std::move(*record));
+      found.numbers.push_back(line->number);
+    }
+  }
+  return found;
 }
 
 // Of the lines here, those with a, c, d and e survive. The object b is lost because text follows
 // it. The a line still ends in "\r", and d is wrapped in U+00A0, which is not JSON white space, so
 // it has to be trimmed before parsing. The last line counts without a final newline.
 TEST(ParseJsonLine, SkipsWhatIsNotAnObject) {
-  const auto records = line_records(
+  const auto [records, numbers, too_long] = line_records(
       "{\"a\":1}\r\n\n  \n[1]\n\"s\"\n3\nnull\n{\"b\":2} x\n{\"c\":3}   \nnot json\n\xc2\xa0{\"d\":4}\xc2\xa0\n{\"e\":5}");
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].dump(), "{\"a\":1}");
   EXPECT_EQ(records[1].dump(), "{\"c\":3}");
   EXPECT_EQ(records[2].dump(), "{\"d\":4}");
   EXPECT_EQ(records[3].dump(), "{\"e\":5}");
-  EXPECT_TRUE(line_records("\n\n[1,2]\n\"x\"\n").empty());
+  // Skipped lines count too, the blank ones included.
+  EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 9, 11, 12}));
+  EXPECT_TRUE(too_long.empty());
+  EXPECT_TRUE(line_records("\n\n[1,2]\n\"x\"\n").records.empty());
+}
+
+// The a and c lines are exactly as long as the bound and are read. The b line is one byte longer:
+// it is passed over as too long, unlike the blank line after it, and the rest is still read.
+TEST(ParseJsonLine, LineOverTheBoundIsNotABlankLine) {
+  const auto [records, numbers, too_long] = line_records("{\"a\":1}\n{\"b\":22}\n\n{\"c\":3}", 7);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].dump(), "{\"a\":1}");
+  EXPECT_EQ(records[1].dump(), "{\"c\":3}");
+  EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 4}));
+  EXPECT_EQ(too_long, (std::vector<std::size_t>{2}));
 }
 
 // An array is not unpacked into the objects it holds.
 TEST(ParseJsonDocument, OnlyAnObjectIsARecord) {
-  EXPECT_EQ(parse_json_document(" {\"a\":1}\n").size(), 1u);
+  const auto records = parse_json_document(" {\"a\":1}\n");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].dump(), "{\"a\":1}");
   EXPECT_TRUE(parse_json_document("[{\"a\":1}]").empty());
   EXPECT_TRUE(parse_json_document("{").empty());
 }
@@ -98,8 +159,17 @@
   const std::pair<double, const char*> cases[] = {
       {1.0, "1.0"}, {0.1, "0.1"}, {-2.5, "-2.5"}, {1e16, "1e+16"}, {1.5e-7, "1.5e-07"}, {123456.789, "123456.789"},
       {0.0, "0.0"},
+      // Needs all 17 digits: with fewer it would read back as another double.
+      {0.30000000000000004, "0.30000000000000004"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(format_json_double(value), text);
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(format_json_double(value), text);
+    const JsonValue back = parse(text);
+    EXPECT_TRUE(back.is_number_float());
+    EXPECT_EQ(back.get<double>(), value);
+    EXPECT_EQ(write_compact_json(back), text);
+  }
 }
 
 // A string gives its bare content without quotes or escapes, while an array falls back to compact
